When tallyglass-report refuses its command line or its stats file, it exits with status 2 and is meant to write nothing. The tests hardly hold it to that. For refused stats files they look for one page name and never ask for the JSON, and for refused command lines they check the stats file and one page name. A stray page or temporary file elsewhere in the test folder would pass. The tests should notice any new name in that folder after these refusals, and confirm that a page and JSON from an earlier run survive a stats file that has since become empty.

The contract for runReport is that status 2 means the command line or stats file cannot be read and nothing is written. A player relies on this, because a refused run should not litter the stats folder or damage a report made earlier. The tests check the status and the error text well, but they check the "nothing is written" half only by looking for particular names.

In the loop over bad stats files, each run passes -o with out.html, and afterwards the test asks only whether out.html exists. Take noheader.csv. If the program exited with 2 but also left a noheader.html or a temporary file in the folder, every present check on that run would pass. The runs also never pass --json, so nothing shows that the second output is held back when the input is bad. The command-line test has the same gap: after its loop it compares the content of stats.csv and checks that tallyglass-same.html is absent from the working folder. A stats.html created next to stats.csv by a refused command line would go unseen.

Adding more existence checks, one per name, would be the smallest step, but each of them only catches a mistake I have already thought of. Comparing the folder's whole listing catches any new name, including that of a temporary file. The helper for this already exists: namesIn returns the sorted names in a folder. It is defined below the two tests that need it, so it has to move to the top, ahead of the first test. Its body can stay as it is. Its comment speaks only of temporary files, which becomes too narrow, so I word it as seeing what a run left there.

In the loop over bad files I take the listing just before each run and compare it with the listing just after. This way a failure points at the input that caused it, and I do not have to repeat the names of all the prepared files in an expected list, which would need changing whenever a case is added. I keep the existing check for out.html, since it also makes sure that the name is absent outright and not merely unchanged. Each run now also asks for out.json. With noheader.csv, an out.json written by mistake is impossible under the present arguments, because the JSON is never requested. Under the new arguments it would appear as an extra name and fail the comparison.

For the command-line test a single comparison after the loop is enough. The folder should hold stats.csv alone, so the expected list can be written out. It stands before the --help run, so it speaks only for the refused command lines. The check on tallyglass-same.html must remain, because that file would land in the working folder, which the listing does not cover.

A listing shows names and not contents, so it cannot tell whether an earlier report was overwritten or emptied. This needs a test of its own. It makes a good run with --json, keeps the text of stats.html and s.json, empties stats.csv and runs the same arguments again. The second run must give status 2, both outputs must read exactly as before, and the folder must hold s.json, stats.csv and stats.html and no other name. A program that opened its outputs before reading the stats file would leave an empty stats.html here, and the text comparison would fail although the names are right.

I choose an empty stats file for that test because it is the simplest input that can no longer be read, and it is a plausible state after a copy that failed. The --now value is fixed and shared by both runs, so the moment of the report plays no part in the result. The first run is asserted and not merely expected, since comparing old and new outputs means little if they were never made.

Nothing in the program has to change. All the new expectations follow from the documented meaning of status 2, and they use only helpers these tests already have. The comparisons cover the test folder only, so a file written somewhere else would still escape them, apart from the one name already checked in the working folder. I accept that limit, because the page's default place and the outputs requested in the bad-file loop are all inside the test folder.

@@ -33,6 +33,16 @@
     casual.time += 600;
     casual.win = false;
     return {ranked, casual};
+}
+
+// The names in a folder, to see what a run left there: no output of a refused run, no temporary file.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    // Sorted, so the comparison does not depend on directory order.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(pathToUtf8(entry.path().filename()));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(ReportProgram, WritesThePageBesideTheFileAndPrintsAPlaylistSummary) {
@@ -147,11 +157,15 @@
 #endif
     };
     for (const auto& bad : cases) {
-        const ReportRun run = report({pathToUtf8(bad.file), "-o", pathToUtf8(folder / "out.html")});
+        const std::vector<std::string> before = namesIn(folder.path());
+        const ReportRun run = report({pathToUtf8(bad.file), "-o", pathToUtf8(folder / "out.html"), "--json",
+                                      pathToUtf8(folder / "out.json")});
         EXPECT_EQ(run.status, 2) << pathToUtf8(bad.file);
         EXPECT_NE(run.err.find(bad.says), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(pathToUtf8(bad.file)), std::string::npos) << run.err;
         EXPECT_FALSE(std::filesystem::exists(folder / "out.html"));
+        // No JSON either, no page beside the input and no temporary file.
+        EXPECT_EQ(namesIn(folder.path()), before) << pathToUtf8(bad.file);
     }
     // The file without a header is left exactly as written.
     EXPECT_EQ(readFile(folder / "noheader.csv"),
@@ -194,19 +208,27 @@
         EXPECT_TRUE(run.err.starts_with("tallyglass-report: ")) << run.err;
     }
     EXPECT_EQ(readFile(folder / "stats.csv"), statsFileText(someMatches()));
+    // None of them wrote a page or JSON beside the stats file.
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"stats.csv"}));
     EXPECT_FALSE(std::filesystem::exists("tallyglass-same.html"));
     // --help alone is the one line here that succeeds.
     EXPECT_EQ(report({"--help"}).status, 0);
 }
 
-// The names in a folder, to see that no temporary file is left behind.
-std::vector<std::string> namesIn(const std::filesystem::path& folder) {
-    // Sorted, so the comparison does not depend on directory order.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(pathToUtf8(entry.path().filename()));
-    std::sort(names.begin(), names.end());
-    return names;
+TEST(ReportProgram, AStatsFileThatIsRefusedKeepsTheEarlierPageAndJson) {
+    TempFolder folder;
+    writeFile(folder / "stats.csv", statsFileText(someMatches()));
+    const std::vector<std::string> arguments{pathToUtf8(folder / "stats.csv"), "--json",
+                                             pathToUtf8(folder / "s.json"), "--now", "1796100000"};
+    ASSERT_EQ(report(arguments).status, 0);
+    const std::string page = readFile(folder / "stats.html");
+    const std::string json = readFile(folder / "s.json");
+    // The stats file is now empty, as a failed copy could leave it.
+    writeFile(folder / "stats.csv", "");
+    EXPECT_EQ(report(arguments).status, 2);
+    EXPECT_EQ(readFile(folder / "stats.html"), page);
+    EXPECT_EQ(readFile(folder / "s.json"), json);
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"s.json", "stats.csv", "stats.html"}));
 }
 
 TEST(ReportProgram, AnOutputIsReplacedWholeAndOneThatCannotBeWrittenSaysWhyAndExitsOne) {
